The "Tap To Skip" hint on the big-win banner is easy to miss and sometimes pointless. It appears three seconds in as a motionless label, which a player watching the numbers count up can overlook for the rest of a long banner. On a win whose banner lasts only slightly more than three seconds, it flashes up and vanishes before anyone can read it.

Make the hint pulse gently while it is up, always around the size the scene gives it, and leave it out when the banner is about to close anyway. Banner timing and skipping by tap must stay as they are.

The big-win routine computes how long the banner stays as `payout / 500 + 1.9` seconds, then waits in an `Until` predicate that is checked every frame. Once `shown` reaches `kSkipHintAfter`, which is 3, the predicate activates the hint child if it is not active yet. That is the whole treatment of the hint: one `SetActive(true)`, with no motion and no look at how much of `hold` is left.

Two payouts show both sides of the problem. For 46000 the hold is 93.9 seconds, so the hint comes up at 3 seconds and then sits motionless for about 90.9 seconds beside a changing number, where a still label attracts little attention. For 700 the hold is 3.3 seconds, so the same label is up for only about 0.3 seconds. That reads as a flicker, and a player who does react to it gains nothing, because the banner is closing by itself.

The short case needs a decision that can be made once, before the wait begins, since `hold` is already known there. I compare `hold - kSkipHintAfter` with a minimum of half a second and capture the answer in the predicate. For 700 the difference is about 0.3, so the hint never appears. For 1000 the hold is 3.9 and the difference is about 0.9, so the hint still appears at 3 seconds as it does today. I keep the minimum low on purpose: it removes the flicker without taking the hint away from wins where it can still be read. A tap does not depend on the hint, so a banner without one can still be skipped.

For the motion, the obvious route is to write the hint's scale from inside the predicate as a sine of `shown`. The trouble is the resting scale. Each show would have to read it at its start, but a new big win can begin while an earlier one is still pulsing, and it would then take a swollen value for the resting one. Repeated often enough, the hint would creep away from its scene size. Keeping the resting scale in a member would solve that, but it means widening the machine's class for a detail that belongs to the banner.

The engine's `Animation` component avoids this. The first time the hint is shown, I read its local scale, build a looping clip whose curves start and end at that scale, and attach the component with the clip in it. Nothing in this code has scaled the hint by then, so the value read is the scene's own. Later shows find the component and only play the clip, which samples time 0 at once and so puts the hint back at its resting scale, wherever the previous pulse stopped. The component ticks only while its object is active in the hierarchy, so hiding the hint or the banner also halts the motion without extra code.

The clip has three keys per axis: rest at 0, 1.12 times rest at 0.6 seconds, and rest again at 1.2. Keyframes default to smooth interpolation with flat tangents, so the swell eases in and out, and the loop joins without a jump. A hint whose scene scale is 0.5 therefore moves between 0.5 and 0.56. I animate only x and y, because a flat label gains nothing from a depth change and an empty curve leaves its channel alone. An alpha fade was the other candidate, but it would write absolute alpha values over whatever colour the scene chose, and a faint hint is harder to read.

A scene may already give the hint an `Animation` of its own. In that case the component is found, no clip is added, and `Play` with an unknown clip name returns false without stopping anything, so the scene's animation carries on. An `Animator` driving the same scale would compete with the pulse. The hint probably has none, but the scene still has to be checked for that.

The predicate keeps its `activeSelf()` check, and that now matters more: it ensures `Play` runs once per show instead of restarting the clip every frame. The conditions that end the wait are the same, so the banner closes at the same moments, and the 1.9 seconds passed to `ScatterTimerAdd` are unaffected.

A test should run a 700 win to its end and find the hint inactive on every frame, then check that a 1000 win still has it active shortly after 3 seconds. With a 46000 win it should see the hint's x scale rise above its resting value within a pulse and never exceed 1.12 times it. The most valuable case starts a second big win while the first hint is partway through a swell, and checks that the second hint begins at the original scene scale.

@@ -2,10 +2,14 @@
 // before the next free spin, so a series keeps its rhythm around them. A
 // banner shown again before the earlier show ends stays for the new show's
 // full time. A tap on the big-win banner skips its count-up to the final
-// amount; after a few seconds the banner says so.
+// amount; after a few seconds a pulsing hint on the banner says so, unless
+// the banner is about to go anyway.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/engine/animation.hpp"
 #include "platform/engine/numeric.hpp"
 #include "profile/user_data.hpp"
 #include "slot_engine/orvent_slots.hpp"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr double kSkipHintAfter = 3;
+// A hint that would have less time than this on the banner is left out.
+constexpr double kSkipHintMinShown = 0.5;
+// One pulse of the hint, in seconds, and its largest size as a multiple of
+// the size the scene gives it.
+constexpr float kSkipHintPulse = 1.2f;
+constexpr float kSkipHintSwell = 1.12f;
+constexpr const char* kSkipHintClip = "SkipHintPulse";
 // How long the final amount stays up after a skip.
 constexpr double kSkippedHold = 1;
 constexpr const char* kSkipHint = "Tap To Skip";
@@ -23,6 +34,35 @@
   eng::GameObject* go = parent.get();
   eng::Transform* t = go ? go->transform().Find(name) : nullptr;
   return t ? &t->gameObject() : nullptr;
+}
+
+// One axis of the pulse: from the resting scale up to the swell and back,
+// slow at both ends so that the loop has no visible seam.
+eng::AnimationCurve PulseCurve(float rest) {
+  const std::vector<eng::Keyframe> keys{
+      {0, rest}, {kSkipHintPulse / 2, rest * kSkipHintSwell}, {kSkipHintPulse, rest}};
+  return eng::AnimationCurve(keys);
+}
+
+// Shows the hint and starts its pulse. The clip is made at the first show,
+// while the hint still has its scene scale, and kept: a show that takes over
+// in the middle of a pulse starts from that scale again. A hint the scene
+// animates itself keeps its own animation.
+void ShowSkipHint(eng::GameObject& hint) {
+  hint.SetActive(true);
+  auto* animation = hint.GetComponent<eng::Animation>();
+  if (!animation) {
+    const eng::Vec3 rest = hint.transform().localScale();
+    eng::AnimationClip clip;
+    clip.name = kSkipHintClip;
+    clip.length = kSkipHintPulse;
+    clip.wrapMode = eng::WrapMode::Loop;
+    clip.localScale.x = PulseCurve(rest.x);
+    clip.localScale.y = PulseCurve(rest.y);
+    animation = &hint.AddComponent<eng::Animation>();
+    animation->AddClip(std::move(clip));
+  }
+  animation->Play(kSkipHintClip);
 }
 
 }  // namespace
@@ -37,11 +77,13 @@
   ScatterTimerAdd(1.9f);
   const double start = time().time;
   const double hold = static_cast<double>(payout) / 500 + 1.9;
-  co_await eng::Until([this, show, start, hold] {
+  // A tap skips either way; only the hint needs time to be read.
+  const bool hintFits = hold - kSkipHintAfter >= kSkipHintMinShown;
+  co_await eng::Until([this, show, start, hold, hintFits] {
     if (show != bigWinShows_) return true;
     const double shown = time().time - start;
-    if (shown >= kSkipHintAfter)
-      if (eng::GameObject* hint = Child(bigWin, kSkipHint); hint && !hint->activeSelf()) hint->SetActive(true);
+    if (hintFits && shown >= kSkipHintAfter)
+      if (eng::GameObject* hint = Child(bigWin, kSkipHint); hint && !hint->activeSelf()) ShowSkipHint(*hint);
     return bigWinSkipped_ || shown >= hold;
   });
   // A later big win keeps the banner for its own time.
